Birthday reminders are only ever given on the day itself and on the three days before it. That is too late for anyone who has to post a present, and too often for anyone who wants a single notice.

Let the user choose the days ahead in `set\sets.conf`, with `daysahead` in the `AWOKE` section. The value is a comma-separated list of day counts from 0 to 90 and ranges of them, for example `14,7,0-3`. A missing or unusable value must keep today's behaviour, and a changed value should count from the next check without a restart.

`Due` decides whether a marked contact is announced by calling `DaysUntilBirthday(*birthday, today)` and skipping the contact when the answer is negative. The call gives no window, so the default of 3 applies, and the loop looks at today and the next three days. The function already accepts another `window`, but `Due` never passes one, so the user has no way to influence the lead time.

A wider window alone would solve only half of the problem. The tray code asks for the due reminders, drops those already announced on that date and stamps the rest, so a contact inside the window comes up again on each new date. With a window of 14 the user would get up to fifteen notices for one birthday. What people want from a long lead time is one early notice, perhaps a second a week before, and then the last few days. The setting therefore has to name distances and not just a limit.

I settle on a comma-separated list whose items are either a single day count or a range, so `14,7,0-3` means two weeks ahead, one week ahead, and then the present behaviour. Ranges are worth their few lines because a lead day is matched exactly: if the computer is off on day 14, that notice does not appear on day 13. Someone who does not use the computer daily can write `12-14` and get a notice on whichever of those days it runs. Catching up on missed days would mean interpreting the announced stamps differently, and I leave their meaning alone.

The value belongs in `set\sets.conf`, which `kSettingsPath` names as the program's settings file. The reminder list itself is the wrong home for it. The opening comment says that every change to the marks replaces the whole of that file, so a line typed there by hand would probably be lost at the next announcement. I reuse the section name `AWOKE`, so that both files use the same word for the same subject.

`ReadDaysAhead` loads the settings through `CConfigFile` and looks through `Options(kSection)` for the key. `GetValue` would also do, but it reports a missing key through a marker string, which would then have to be kept apart from real values. Going through the options gives either the text the user wrote or nothing at all. If the file cannot be loaded, the key is absent or its text is unusable, the function returns 0, 1, 2 and 3, which are exactly the distances the default window accepts today.

`ParseDaysAhead` refuses the whole text as soon as one item is wrong. Skipping only the bad item looks friendlier, but it hides mistakes: from `14,7,0_3` it would keep 14 and 7, and the user would hear nothing on the birthday itself. Falling back to the known four days is safer, because a typing error then never makes the reminders rarer than they are now. An empty item counts as wrong too, so an empty value and a trailing comma both lead to the default. For the same reason a parsed set always holds at least one number, and `Due` can take its largest element without a check.

For the numbers I build on `SmallNumber`, whose comment describes blanks, an optional minus sign and one to three digits. `DayAhead` first removes blanks at the end, so that `14 , 7` and `0 - 3` read as anyone would expect, and then accepts only 0 to 90. I do the trimming in the new helper and leave `SmallNumber` as it is, since birthday parsing probably depends on how strict it is. An item such as `-1` is split at its dash, which leaves an empty first end, and is refused.

A range may be written in either direction. `3-0` is a natural way to write a countdown, and treating it as an error would gain nothing, so the loop runs from the smaller end to the larger. Overlaps such as `0-7,3` need no handling either, because a `std::set<int>` holds each distance once. It also keeps them sorted, which makes the farthest one available through `rbegin()`.

The limit of 90 keeps the walk in `DaysUntilBirthday` short, since it steps one day at a time for each marked contact. It also keeps every distance well below a year. That matters because the function returns the nearest day on which the birthday is kept: a distance of a full year would be hidden by the birthday that falls today. Ninety days is ample for planning a present or a trip.

In `Due`, the farthest distance becomes the window and the result is then looked up in the set. The separate test for a negative result is no longer needed: -1 is never in the set, so a birthday outside the window is skipped by the same condition as one that falls between two chosen days. With the default set the window is 3 and every result from 0 to 3 is a member, so the same contacts pass as before.

Take a contact born on 10 December and `daysahead=14,7,0-3`. On 2026-11-26 the present code looks at 26 to 29 November, gets -1 and skips the contact. With the setting the window is 14, the walk reaches 10 December and returns 14, which is in the set, so the contact is due. On 2026-11-27 the walk returns 13, which is not in the set, so nothing is announced that day. On 2026-12-07 the result is 3 and the contact is due under both versions.

The turn of the year needs no special care, as `NextDay` already carries the date from one year into the next. A birthday on 5 January seen from 22 December gives 14. The clamping of 29 February works inside the same loop and is independent of the window. The announcement text is probably built from `days` for any positive value, so a two-digit count should read like the present `3 天后` wording, but that is worth checking in a test.

I read the setting inside `Due`, not once at start. This costs one extra small file per call, while `Due` already reads a contact document for every mark, so the relative cost is low. In return a changed value applies at the next check. It also keeps the class declaration as it is, because nothing has to be stored between calls.

The tests should first confirm that results without the key stay as they are, and that `abc`, an empty value, `7,` and `91` all behave the same way. Then `14,7,0-3` should make a contact due at 14, 7, 3 and 0 days and not at 13, 8 or 4. `3-0` should equal `0-3`, blanks around numbers should be accepted, and a value of `7` should give exactly one notice and none on the birthday itself. One more case should rewrite the setting between two calls of `Due` on the same object and expect the second call to follow it.

@@ -2,13 +2,16 @@
  * Keeps which contacts have a birthday reminder, mirrored from the AWOKE section of the awoke
  * list, and works out which of them fall due. Every change to the marks goes through Write, which
  * replaces the whole file atomically and only then updates marks_, so the map stays what was last
- * written. Due reads each marked contact's birthday and finds the nearest day within a window by
- * stepping with NextDay. Unannounced and MarkAnnounced then compare and set the date stamps kept
- * for each contact.
+ * written. Due reads each marked contact's birthday, finds the nearest day within a window by
+ * stepping with NextDay, and keeps the contact when that day is one of the days ahead the user
+ * wants to hear of: "daysahead" in the AWOKE section of set\sets.conf, such as "14,7,0-3", or
+ * today and the next three days when the settings give no usable value. Unannounced and
+ * MarkAnnounced then compare and set the date stamps kept for each contact.
  */
 #include "reminders/birthdays.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/file.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
+// The section of the marks in the awoke list, and of the reminders' options in the settings.
 constexpr const char* kSection = "AWOKE";
+
+// The option naming how many days ahead a birthday is announced; see ParseDaysAhead.
+constexpr const char* kDaysAheadKey = "daysahead";
+
+// The farthest day ahead the option may name. Well below a year, since only the nearest day a
+// birthday is kept on is ever found.
+constexpr int kMostDaysAhead = 90;
 
 // A small number as a whole text: blanks, an optional "-", one to three digits.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -48,6 +59,49 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A number of days ahead: 0 for the birthday itself, up to kMostDaysAhead. Blanks on either side
+// are skipped, as the settings are typed by hand.
+std::optional<int> DayAhead(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<int> days = SmallNumber(text);
+  if (!days || *days < 0 || *days > kMostDaysAhead) return std::nullopt;
+  return days;
+}
+
+// The days ahead named by a text such as "14,7,0-3": numbers and ranges, apart at each ",". A
+// range may run either way, and a day named twice counts once. One wrong or empty item makes the
+// whole text unusable, so that a slip of the keyboard does not quietly drop some of the days.
+// A set that is returned is never empty.
+std::optional<std::set<int>> ParseDaysAhead(std::string_view text) {
+  std::set<int> ahead;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = DayAhead(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : DayAhead(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const int farthest = std::max(*first, *last);
+    for (int days = std::min(*first, *last); days <= farthest; ++days) ahead.insert(days);
+    if (comma == std::string_view::npos) return ahead;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The days ahead the settings ask for; today and the next three days when the settings cannot be
+// read, lack the option or hold an unusable text.
+std::set<int> ReadDaysAhead() {
+  CConfigFile settings;
+  if (settings.Load(kSettingsPath) == 1) {
+    for (const auto& [key, value] : settings.Options(kSection)) {
+      if (key != kDaysAheadKey) continue;
+      if (const auto ahead = ParseDaysAhead(value)) return *ahead;
+    }
+  }
+  return {0, 1, 2, 3};
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -100,7 +154,7 @@
 int DaysUntilBirthday(const Birthday& birthday, const Date& today, int window) {
   Date date = today;
   // Checks `window` + 1 days, today included; with the default 3, that is today and the next three
-  // days.
+  // days. Due passes the farthest of the days ahead the settings ask for.
   for (int days = 0; days <= window; ++days, date = NextDay(date)) {
     if (date.month != birthday.month) continue;
     // For a birthday on February 29 and a today of 2027-02-27, the 28th is February's last day
@@ -193,13 +247,18 @@
 
 std::vector<Announcement> BirthdayReminders::Due(const Date& today) const {
   std::vector<Announcement> due;
+  // Read at every call, so a changed setting counts from the next check on, without a restart.
+  const std::set<int> ahead = ReadDaysAhead();
+  const int farthest = *ahead.rbegin();
   for (const auto& mark : marks_) {
     ContactDates dates;
     if (!ReadContactDates(mark.first, dates)) continue;
     const std::optional<Birthday> birthday = ParseBirthday(dates.birthday);
     if (!birthday) continue;
-    const int days = DaysUntilBirthday(*birthday, today);
-    if (days < 0) continue;
+    const int days = DaysUntilBirthday(*birthday, today, farthest);
+    // Skips a birthday between two of the days asked for, and one beyond the farthest: its -1 is
+    // never in the set.
+    if (!ahead.contains(days)) continue;
     // "联系人 " for a contact saved without a name
     const std::string name =
         dates.name.empty() ? Gb("联系人 ") + Format("%d", mark.first) : dates.name;
